When a controller change makes a room clean its devices' macros, the house's copy of those macros, which worker threads read, is not brought up to date by the room. A worker can therefore still find steps that were just removed or replaced. Two of the clean-ups, the one for RF actions and the one for extended code, do not refresh the device's macro buttons either. After any of the room's macro clean-ups, a device whose On or Off macro changed should have both its published macros and its macro buttons match what is left. Return values and the direct-trigger exemption must stay as they are.

The room cleans macros in place. `PruneMacros` runs a clean-up on `OnMacro` and `OffMacro` of each device, joins the two results, and at most calls `UpdateMacroButton`. `RemoveMacroAddresses` has its own loop that does the same with an exemption for directly triggered macros. Neither calls `PublishDevice`, although the contents of a device's macros have just changed.

That matters because the house declares `PublishDevice` as the call to make whenever a device's address, macros or dim duration changed. Worker threads use `Lookup()`, which answers from a separately locked copy and never hands out a device. A macro changed in place therefore does not reach that copy by itself. Until something else publishes the device, a worker can be given the macro as it was before the clean-up, including steps the current controller cannot handle.

The second half of the problem is the `refreshButton` argument. `RemoveRFActions` and `ReplaceExtendedCode` pass `false`, so a changed macro does not even lead to `UpdateMacroButton`. Removing RF actions can leave a macro without any step, and the state of the "On" and "Off" buttons belongs to what that function refreshes. A button could stay enabled for a macro that no longer has anything to run.

Take a macro unit whose On macro holds a single RF action and whose Off macro is empty. At present `RemoveRFActions` gives `on` true and `off` false. Because `refreshButton` is false, the condition fails, `changed` becomes true and the loop goes on. The caller learns that something changed, but the room has neither published nor refreshed the device. With the new behaviour the same values lead to one `PublishDevice` call, then one `UpdateMacroButton` call, and the result is still true. A device for which both values are false is skipped, as nothing about it needs telling.

The right place for the fix is `PruneMacros`, directly after both macros have been cleaned. Publishing per device and not per macro means that the copy is replaced once, with both macros in their final state. I publish before refreshing the button, because `UpdateMacroButton` probably emits `MacroButtonChanged`, and whoever handles that signal should already find the up-to-date copy. Both prune calls stay separate statements, so the Off macro is still cleaned when the On macro changed.

`TDevice::MacrosChanged` is the obvious alternative, as it is described as refreshing the buttons and what worker threads see after an in-place change. I prefer the two explicit steps, because `PruneMacros` already separates the button refresh through its parameter, while publishing must not depend on that parameter. `PruneMacros` is declared in the class with `refreshButton`, so I keep the signature. Every clean-up now passes true. That leaves the parameter without a `false` caller, which is a small awkwardness, but removing it belongs with a change to the class declaration.

For `ReplaceExtendedCode` the need for a button refresh is less certain than for RF actions. Its name suggests that steps are rewritten and not dropped, and whether it can ever remove one would have to be checked in the macro code. A refresh costs little and only happens when the macro really changed, so I would sooner refresh there too than rely on that assumption.

`RemoveMacroAddresses` needs the same publishing step, and a second copy of it in a second loop is how the two would drift apart again. The exemption depends only on the macro's own `DirectMacroTrigger` flag and on the controller's capability, so the function passed to `PruneMacros` can decide it for each macro. For example, with `capDirectMacroTrigger` present, a flagged On macro and an unflagged Off macro, the present loop leaves `on` false and cleans only the Off macro. The new form returns false for the On macro and cleans the Off macro, with the same result. Without the capability both are cleaned, as now.

The house probably runs these functions room by room through its `PrunePass` and joins the returned values, so the return values must not shift. They do not: true still means that at least one macro changed. Whether the house also publishes or refreshes devices after such a pass has to be checked. If it does, the room's calls would be repeated work on the same content and should do no harm, while the room no longer depends on it.

A test should give a macro unit an On macro with one RF action, run `RemoveRFActions`, and check that the house's look-up no longer offers that action and that the On button is no longer enabled. A similar test for `RemoveMacroAddresses` should cover a flagged and an unflagged macro on one device, with and without the capability, and look at the published copy as well as at the device. A device whose macros need no cleaning should give false and emit no `MacroButtonChanged` from the pass.

@@ -2,8 +2,10 @@
  * Keeps a room's devices in order, hands the house-wide passes on to them and turns a room command
  * into one macro. Changes to the list are reported by index: a removal is announced while the
  * device is still in place and confirmed once it has left the list. The macro clean-ups return
- * whether they changed a macro. SupportsFunction and BuildRoomMacro choose devices by the same
- * tests and must be changed together.
+ * whether they changed a macro; a device with a changed macro is published to the house again, so
+ * that worker threads do not find the old steps, and its macro buttons are refreshed.
+ * SupportsFunction and BuildRoomMacro choose devices by the same tests and must be changed
+ * together.
  */
 #include "house/room.h"
 
@@ -194,26 +196,33 @@
         // would skip the Off macro whenever the On macro changed.
         const bool on = prune(*device->OnMacro);
         const bool off = prune(*device->OffMacro);
-        if ((on || off) && refreshButton)
+        if (!on && !off)
+            continue;
+        changed = true;
+        // Worker threads read the house's copy of the macros, which does not follow a change made
+        // in place. Published once for both macros and before the button, so that whoever answers
+        // the button's signal already finds the new copy.
+        m_house->PublishDevice(*device);
+        if (refreshButton)
             device->UpdateMacroButton();
-        changed = on || off || changed;
     }
     return changed;
 }
 
 bool TRoom::RemoveRFActions()
 {
+    // A macro can lose its last step here, and its button must not go on offering it.
     return PruneMacros(
         [this](TMacroActionList &m) {
             return m.RemoveRFActions(m_house->Controller().Macros(), m_house->Shell());
         },
-        false);
+        true);
 }
 
 bool TRoom::ReplaceExtendedCode()
 {
     return PruneMacros([this](TMacroActionList &m) { return m.ReplaceExtendedCode(m_house->Shell()); },
-                       false);
+                       true);
 }
 
 bool TRoom::RemoveStatusRequests()
@@ -232,23 +241,17 @@
 {
     const IHouseController &controller = m_house->Controller();
     // The exemption needs both the macro's own flag and the controller's capability. Without the
-    // capability a flagged macro is cleaned like the others, so the On and Off macros are each
-    // judged separately here.
+    // capability a flagged macro is cleaned like the others. The flag is read from the macro being
+    // pruned, so a device's On and Off macros are judged separately.
     const bool directTrigger = controller.HasCapability(TInterfaceCapability::capDirectMacroTrigger);
-    bool changed = false;
-    for (const auto &device : m_devices) {
-        bool on = false;
-        bool off = false;
-        // A macro the controller triggers directly may switch macro units.
-        if (!(device->OnMacro->DirectMacroTrigger && directTrigger))
-            on = device->OnMacro->RemoveMacroAddresses(controller.Macros(), m_house->Shell());
-        if (!(device->OffMacro->DirectMacroTrigger && directTrigger))
-            off = device->OffMacro->RemoveMacroAddresses(controller.Macros(), m_house->Shell());
-        if (on || off)
-            device->UpdateMacroButton();
-        changed = on || off || changed;
-    }
-    return changed;
+    return PruneMacros(
+        [this, &controller, directTrigger](TMacroActionList &m) {
+            // A macro the controller triggers directly may switch macro units.
+            if (m.DirectMacroTrigger && directTrigger)
+                return false;
+            return m.RemoveMacroAddresses(controller.Macros(), m_house->Shell());
+        },
+        true);
 }
 
 bool TRoom::SupportsFunction(TX10Function function) const
